Several ledger view tests can miss a wrong number of rows. The summary test accepts a view that lists one partner twice. The settlement test accepts extra 结算差额 rows beside the expected 24. The query plan test accepts a summary, documents or detail view that returns nothing, as long as the others return enough rows. When the first document list in the documents test comes out too short, the test reads past its end instead of stopping at the mismatch. These four checks should report such results reliably, without weakening what they verify today.

The four weak spots have one thing in common: a view returns too many or too few rows, and the test either absorbs that or handles it badly. The amounts themselves are checked carefully. What is missing is attention to how many rows carry them, and a ledger view built from joins can easily go wrong there, because a join that matches two rows where one is meant produces a duplicate line with plausible figures.

In the summary test the view's rows go into the map `got` through `got[r[0].toString()] = Expected{...}`. A second row for the same partner overwrites the first, so the map ends up the same size as for a correct view. Suppose the view returns partner 200004 twice, first with an opening of 20 and then with 15, and 15 is the expected value. The present loop keeps 15 and the duplicate leaves no trace. The outcome even depends on the order: if the two rows come the other way round, the amounts fail, but the message then speaks of a wrong opening and not of a repeated partner.

I use `emplace` there and check its `second` member. For the same two rows the first insertion succeeds and the second returns false, so the test fails and the message names 200004. `emplace` keeps the first row and not the last, which makes a difference only when a duplicate exists, and in that case the test has already failed. Comparing `rows.size()` with the expected size would also notice the duplicate, but it would not say which partner is repeated, and a duplicate together with a missing partner would still give matching totals at that point.

The settlement test asks only whether `seen` contains `结算差额:24`. If the detail view returned `结算差额:24` and also `结算差额:17`, the present check would pass although the document is settled twice. I can't simply compare the whole list, because the period also holds an unrelated sample receivable of the same partner, as the existing comment says. Filtering `seen` down to the entries with 结算差额 and comparing the joined result with the single expected text keeps that tolerance. The example then yields `结算差额:24 结算差额:17`, which does not match. The full list stays in the failure output, so the surrounding rows can still be read.

In the documents test the list of nine entries is compared with `EXPECT_EQ`, and the next checks index `docs[0]`, `docs[6]` and `docs[1]`. `EXPECT_EQ` carries on after a failure, so a view that returns six rows leads to `docs[6]` on a vector whose last index is 5. That is undefined behaviour, and a crash could hide the useful list mismatch. `ASSERT_EQ` ends the test at the mismatch. The price is that later checks of the same test don't run after such a failure, which I accept because they say little once the basic list is wrong. A bounds test before each access would be more code for the same protection.

The query plan test adds the row counts of three views into `rows` and requires at least 3. Counts of 0, 0 and 3 satisfy that, although the guard's own comment wants the views to have returned rows. I count each view separately. The summary must give exactly one line, since the filter names one partner and that partner has a movement in May, and the other two must be non-empty. With 0, 0 and 3 the summary and the documents checks now fail. Any result that meets the three new conditions also has a total of at least 3, so the old requirement is still covered.

I leave the number of document and detail rows open in that test. Its purpose is the plan check, and exact lists belong in the tests that compare contents. The summary is different, because the header describes it as one line of figures per partner.

No expected figure changes, and the views themselves are untouched. The stricter checks should hold for the present views: the header describes the summary as per partner, and the settlement test inserts a single ledger row for its document. I still want both database engines exercised, since a duplicate from a join could appear on one and not on the other.

@@ -185,8 +185,15 @@
     const auto expected = walk(c.filter);
     const auto rows = rowsOf(ledgerSummary(receivablesLedger(), c.filter), {"k_ghskh", "qcje", "yfje", "sfje", "wfje"});
     std::map<QString, Expected> got;
-    for (const QVariantList& r : rows)
-      got[r[0].toString()] = Expected{r[1].toDouble(), r[2].toDouble(), r[3].toDouble(), r[4].toDouble()};
+    for (const QVariantList& r : rows) {
+      // The map holds a partner once, so a second line of the same partner has to be noticed here:
+      // the sizes compared below would not show it.
+      const bool first =
+          got.emplace(r[0].toString(),
+                      Expected{r[1].toDouble(), r[2].toDouble(), r[3].toDouble(), r[4].toDouble()})
+              .second;
+      EXPECT_TRUE(first) << r[0].toString().toStdString() << " is listed more than once";
+    }
     // Equal sizes rule out a partner the view lists but the walk does not; the loop then finds
     // each expected one. The count check has to come before the amounts, since got[partner] would
     // otherwise create a missing entry filled with zeros.
@@ -213,7 +220,9 @@
   // Partners come in code order, each with its opening line first and then its rows by time.
   // 200003 and 200005 have nothing before the period and so no opening line, while 200002 is
   // listed for its opening alone, even though all partners were not asked for.
-  EXPECT_EQ(seen, QStringList({"200001:期初应收", "200001:SK", "200001:YS", "200002:期初应收", "200003:YS", "200003:SK",
+  // seen has one entry for each row of docs, and the checks below read docs by position, so a wrong
+  // list has to end the test here.
+  ASSERT_EQ(seen, QStringList({"200001:期初应收", "200001:SK", "200001:YS", "200002:期初应收", "200003:YS", "200003:SK",
                                "200004:期初应收", "200004:YS", "200005:YS"}));
   EXPECT_NEAR(docs[0][3].toDouble(), 100, 1e-8);
   EXPECT_NEAR(docs[6][3].toDouble(), 15, 1e-8);  // of two rows in one minute the larger id
@@ -378,9 +387,11 @@
   QStringList seen;
   for (const QVariantList& r : rowsOf(ledgerDetail(receivablesLedger(), f), {"djlx", "gl_zje"}))
     seen << r[0].toString() + ":" + QString::number(r[1].toDouble());
-  // Only this one row is looked for, because the period also holds the sample receivable of 2 May
-  // for the same partner.
-  EXPECT_TRUE(seen.contains("结算差额:24")) << seen.join(" ").toStdString();
+  // Only the rows of this kind are compared, because the period also holds the sample receivable
+  // of 2 May for the same partner. The document has one ledger row and so one difference; a second
+  // one, whatever its amount, would settle the document twice.
+  const QStringList settled = seen.filter(QString::fromUtf8("结算差额"));
+  EXPECT_EQ(settled.join(" ").toStdString(), "结算差额:24") << seen.join(" ").toStdString();
 }
 
 TEST_P(LedgerViews, ReceiptAgainstOneDocumentOnlyWhileItOwes) {
@@ -436,15 +447,20 @@
   for (bool hideZero : {false, true}) {
     SCOPED_TRACE(hideZero ? "zero balances hidden" : "every balance");
     const LedgerFilter f{.start = "2023-05-01", .end = "2023-05-31", .partner = "200001", .hideZero = hideZero};
-    size_t rows = 0;
+    // Counted for each view on its own: in one sum the rows of one view could stand in for another
+    // that returned nothing.
+    size_t summary = 0, documents = 0, detail = 0;
     const std::set<std::string> statements = testing_support::statementsRunBy([&] {
-      rows += rowsOf(ledgerSummary(receivablesLedger(), f), {"k_ghskh"}).size();
-      rows += rowsOf(ledgerDocuments(receivablesLedger(), f), {"k_djtxt"}).size();
-      rows += rowsOf(ledgerDetail(receivablesLedger(), f), {"djlx"}).size();
+      summary = rowsOf(ledgerSummary(receivablesLedger(), f), {"k_ghskh"}).size();
+      documents = rowsOf(ledgerDocuments(receivablesLedger(), f), {"k_djtxt"}).size();
+      detail = rowsOf(ledgerDetail(receivablesLedger(), f), {"djlx"}).size();
     });
-    // Guards the plan check against passing on empty results: the views must have returned rows
-    // for the captured statements to mean anything.
-    EXPECT_GE(rows, 3u);
+    // Guards the plan check against passing on empty results: each view must have returned rows
+    // for the captured statements to mean anything. The partner has movements in May, so its
+    // summary is exactly one line.
+    EXPECT_EQ(summary, 1u);
+    EXPECT_GT(documents, 0u);
+    EXPECT_GT(detail, 0u);
     // An empty text means no scan was found; otherwise the failure output shows what was reported.
     EXPECT_EQ(testing_support::scansOfGrowingTables(statements), "");
   }
